The generated-input end-to-end test does far more work around its 10 MB inputs than the conversions need. It builds the long line two characters at a time, reads the freshly written folder back from disk just to learn what it has written, and keeps both 10 MB listings in memory until the last conversion is done. Please make preparing and checking these inputs cheaper in time and memory. The same inputs, options, expected outputs and failure messages must remain, under the same test name, so that the test stays quick to run without losing coverage.

The cost in this test that does not belong to the program sits in three places: how the big strings are made, how `convert` learns the state of the folder before the run, and how long the inputs live. None of them is a fault in what the test checks. They are worth fixing because the test exists to push large inputs through the program, and its own overhead grows with exactly those inputs.

The first place is `repeat`. It starts from an empty string and appends `text` once per repetition, without reserving anything. The 10 MB line calls `repeat("7 ", mb10 / 2)`, and since `mb10` is 10485760, the loop makes 5242880 appends of two characters each. Each append checks the capacity, and the string also reallocates and copies itself several times while it grows. In an unoptimised or instrumented build, where small calls are not inlined, that loop is probably the most expensive thing the test does in its own process.

The final size is known at the start, so I reserve `text.size() * times`, put in one copy of `text`, and then let the string append its own beginning until it is full. Each step adds the smaller of the current length and the remaining length. For `repeat("7 ", 5242880)` the string starts at 2 characters and doubles 22 times to 8388608. A last append of 2097152 characters brings it to 10485760, so 23 appends replace more than five million.

The result has to be identical, and it is, because the length before each step is always a whole multiple of `text.size()`. Copying from position 0 therefore continues the pattern in phase. The expected output of the same case goes through `repeat` too, with a 14-character line and a count of 10281, which is not a power of two. There the last step copies only part of the string, and the bound `size - result.size()` makes it stop at 143934 characters. With `times` equal to 0 nothing is put in and the loop does not start, and an empty `text` gives a size of 0, so both cases end at once with an empty string.

Simply adding `reserve` to the old loop would remove the reallocations but keep the millions of calls. The `std::string(size, char)` constructor, which the 10 MB word already uses, fits only a single repeated character. Appending a `std::string` to itself is well defined, and because the capacity is reserved beforehand, no step needs to reallocate.

The second place is the snapshot in `convert`. Today it writes four files and immediately calls `read_tree` to fill `before`. For a 10 MB listing that means reading 10 MB back from disk, only to obtain bytes that the function has just held in its hands. I fill `before` first and write the files from it. `read_tree` gives paths relative to the root together with each file's bytes, and the folder is fresh and has no subfolders, so the four names are the right keys and the comparison after the run keeps its meaning.

The read after the run has to stay, since it is the only way to see whether the program touched the listing, the lookup file or the bystander. The comparison even becomes slightly stricter. If a file were written incompletely, the old snapshot would record the damaged content as the starting point, whereas now the content that was meant to be there is the reference. `write_file` promises exactly the bytes it is given, so a healthy run sees no difference. The files are now written in the map's order, which does not matter because all of them exist before the program starts.

The third place is the lifetime of the inputs. `generated_cases` returns a vector holding every case, so the listing of the 10 MB line and that of the 10 MB word both exist through every conversion, including the ones that use 1000-character ids or lookup records. On top of that, the old `before` and `after` hold copies of whichever listing is being converted. I check each case as soon as it is made, in a small function called `check_case`, and let the test body generate the cases directly. The vector then has no purpose and goes away.

Because `check_case` owns its case, it can move the listing and the lookup text into `convert`, which moves them on into `before`. A large listing then exists once before the run and a second time in `after`, and both go when `convert` returns. Moving these two members does no harm to what follows, since the trace needs only the name and the option, and the final comparison needs only `c.written`. Keeping the vector and moving out of its elements would be a smaller step, but both big listings would still be built before the first conversion starts.

As an example, take the 10 MB word with `-z`. At present its listing is built after the other one, kept in the vector, written, read back into `before`, and read again into `after`. Afterwards it is made when its turn comes, moved into `before`, written from there and read once into `after`. The expected text is `**nset a`, a line break, ` 1` and a line break in both situations, and the older `a.geo` still has to come through unchanged, because the destination of this run is `a.zset`.

What has to hold afterwards is that the test keeps its name, the order of the cases, the `SCOPED_TRACE` text and the message that reports byte counts and the first 400 characters. The existing expectations already pin down the rewritten parts: a `repeat` that lost its phase or its length would break the comparison for the 10 MB line, and a wrong key for the listing in `before` would fail every conversion. I therefore see no need for a separate test of the helpers. The includes follow the code, with `<map>` and `<utility>` named directly and `<vector>` dropped, as the file no longer names that type and `run_program.h` includes it for its own interface.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "e2e/run_program.h"
 #include "test_support/files.h"
@@ -17,9 +18,16 @@
 namespace {
 
 const std::string earlier = "SELPIC,ND,99;\r\n\r\n";
+
+// `text`, `times` times over. The result doubles itself until it is full, so
+// that 10 MB of a short text take a few large copies, not millions of small
+// ones.
 std::string repeat(const std::string& text, std::size_t times) {
+  const std::size_t size = text.size() * times;
   std::string result;
-  while (times-- > 0) result += text;
+  result.reserve(size);
+  if (times > 0) result += text;
+  while (result.size() < size) result.append(result, 0, size - result.size());
   return result;
 }
 
@@ -32,14 +40,15 @@
 // Converts a.gem holding `listing` with `option`, beside regions.txt holding
 // `lookup`. Checks the exit code, the output and that no other file changed;
 // returns what the run wrote after the earlier output.
-std::string convert(const std::string& option, const std::string& listing,
-                    const std::string& lookup) {
+std::string convert(const std::string& option, std::string listing, std::string lookup) {
   temp_dir dir;
-  write_file(dir / "a.gem", listing);
-  write_file(dir / "regions.txt", lookup);
-  write_file(dir / "a.geo", earlier);
-  write_file(dir / "notes.txt", "keep me\n\0\xff"s);
-  const auto before = read_tree(dir.path());
+  // What read_tree would give for the folder, without reading it back.
+  std::map<std::string, std::string> before;
+  before["a.gem"] = std::move(listing);
+  before["regions.txt"] = std::move(lookup);
+  before["a.geo"] = earlier;
+  before["notes.txt"] = "keep me\n\0\xff"s;
+  for (const auto& [name, bytes] : before) write_file(dir / name, bytes);
   const std::string destination = option == "-z" ? "a.zset" : "a.geo";
   const program_result result = run_vantrel(dir.path(), {option, "a.gem"});
   EXPECT_EQ(result.exit_code, 0);
@@ -60,14 +69,24 @@
   std::string name, option, listing, lookup, written;
 };
 
-std::vector<generated_case> generated_cases() {
-  std::vector<generated_case> cases;
+// Runs `c` and compares what it wrote. The inputs are handed on to convert,
+// which frees them when the run is over.
+void check_case(generated_case c) {
+  SCOPED_TRACE(c.name + " " + c.option);
+  const std::string written = convert(c.option, std::move(c.listing), std::move(c.lookup));
+  EXPECT_TRUE(written == c.written) << written.size() << " bytes instead of " << c.written.size()
+                                    << ": " << written.substr(0, 400);
+}
+
+// Each case is checked as soon as it is generated, so that the 10 MB listings
+// are never in memory together.
+TEST(hostile, generated_inputs) {
   // The line comes in pieces of 1019 characters; the blank after each is
   // skipped, so every piece starts with 7 and is a data line.
   const std::size_t mb10 = 10 << 20;
-  cases.push_back({"10 MB line", "-s", "Node\n" + repeat("7 ", mb10 / 2), "",
-                   repeat("SELPIC,ND,7;\r\n", (mb10 + 1019) / 1020) + "\r\n"});
-  cases.push_back(
+  check_case({"10 MB line", "-s", "Node\n" + repeat("7 ", mb10 / 2), "",
+              repeat("SELPIC,ND,7;\r\n", (mb10 + 1019) / 1020) + "\r\n"});
+  check_case(
       {"10 MB word", "-z", "Node\n1 0\n" + std::string(mb10, 'x'), "", "**nset a\r\n 1\r\n"});
 
   // A captured word keeps its first 199 characters. The id lies far
@@ -85,8 +104,8 @@
        "dnd,#,RX,0;\r\ndnd,#,RY,0;\r\ndnd,#,RZ,0;\r\n\r\n"},
       {"-rregions.txt", "SELPIC,SF,#;\r\nSELPIC,ND,#;\r\nSELPIC,ND,#;\r\n\r\n"}};
   for (const auto& [option, expected] : id_records) {
-    cases.push_back({"1000-character ids", option, id_listing, "NUM 1\n4 2147483647\n",
-                     with_id(expected, id.substr(0, 199))});
+    check_case({"1000-character ids", option, id_listing, "NUM 1\n4 2147483647\n",
+                with_id(expected, id.substr(0, 199))});
   }
 
   // Record k names surface k + 1000 in region k, whatever the count line
@@ -96,21 +115,11 @@
   for (int k = 0; k < 50000; ++k)
     records += std::to_string(k) + " " + std::to_string(k + 1000) + "\n";
   for (const std::string count_line : {"", "NUM -5\n", "NUM\n", "NUM 3\n"}) {
-    cases.push_back({"50,000 lookup records after " + count_line, "-rregions.txt",
-                     "Surface\n1000 0\n1001 0\n26000 0\n50999 0\n51000 0\n",
-                     count_line + records + "77 1000\n",
-                     "SELPIC,RG,0,\r\nSELPIC,SF,1000;\r\nSELPIC,RG,1,\r\nSELPIC,RG,25000,\r\n"
-                     "SELPIC,RG,49999,\r\nSELPIC,SF,51000;\r\n\r\n"});
-  }
-  return cases;
-}
-
-TEST(hostile, generated_inputs) {
-  for (const generated_case& c : generated_cases()) {
-    SCOPED_TRACE(c.name + " " + c.option);
-    const std::string written = convert(c.option, c.listing, c.lookup);
-    EXPECT_TRUE(written == c.written) << written.size() << " bytes instead of " << c.written.size()
-                                      << ": " << written.substr(0, 400);
+    check_case({"50,000 lookup records after " + count_line, "-rregions.txt",
+                "Surface\n1000 0\n1001 0\n26000 0\n50999 0\n51000 0\n",
+                count_line + records + "77 1000\n",
+                "SELPIC,RG,0,\r\nSELPIC,SF,1000;\r\nSELPIC,RG,1,\r\nSELPIC,RG,25000,\r\n"
+                "SELPIC,RG,49999,\r\nSELPIC,SF,51000;\r\n\r\n"});
   }
 }
 
